An item's title, notes or value can hold characters that XML 1.0 forbids, such as a vertical tab pasted from a word processor. They are written into the CDATA section unchanged, so one stray character makes the whole item's text unparsable. Free text written as CDATA should contain allowed characters only: vertical tabs and form feeds become line feeds, unpaired surrogates become U+FFFD, and other forbidden characters are left out. Ids stay as they are. Also, when an item's rebuilt text still does not parse, the item should keep the element it was read from instead of losing it, and the failure should be logged.

XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and surrogates that are not part of a pair. A CDATA section switches off markup, but it does not widen that set, and a character reference such as `&#1;` is no way around it. A text with U+000B in it therefore cannot be stored in XML 1.0 as it stands, however it is wrapped.

Both places that wrap free text ignore this today. `cdata` copies its argument into `body` and only looks for the end mark, and `valueLine` does the same with its own treatment of that mark. `PlanStringItem` writes its title through `cdata` and its value through `valueLine`, so any character a user manages to paste into those fields goes straight into the item's markup.

The damage is larger than the cause. A conforming parser has to reject the whole text, not just the one field, and `parsedElement` answers text that is not well-formed with a null node. One vertical tab in the notes therefore costs the title, the value and everything else written beside it.

`readChildElementsAndRebuild` shows the worst form of this. It assigns `parsedElement(serialize())` directly to `element`. The comment there promises that the element stays in use if `serialize` raises, but a text that merely fails to parse raises nothing, so the null node overwrites the element and no message is logged. `TopicItem` uses this function together with `convertEmbeddedImages`, which puts converted pictures into that same element, so the pictures can be lost along with it.

I want the clean-up in one file-local function, `writableText`, called at the start of both `cdata` and `valueLine`. `line` looks like a more central place, but its value is already markup, and it may contain a complete CDATA section. Cleaning there would happen after the end marks have been handled, which is too late, as the second example below shows.

Simply dropping every forbidden character would be shorter, but it harms ordinary text. Word processors use U+000B for a manual line break and U+000C for a page break, so dropping them would glue two words together. Both become a line feed, which keeps the separation and is close to what the author meant. The remaining control characters, U+FFFE and U+FFFF carry no meaning in a title or a note, so they are left out.

Unpaired surrogates get U+FFFD. Qt's `QString::toUtf8` already puts a `?` in their place, so a visible mark is probably what a reader of such a text gets today, and the clean-up should not turn it into a silent omission. A proper pair has to pass untouched, because it stands for a character above U+FFFF, and XML allows all of those. `writtenForm` therefore looks at the neighbouring unit before it decides: a high surrogate needs a low one after it, and a low surrogate needs a high one before it.

As a first example, take notes of "one", U+000B, "two". At present `cdata` gives `<![CDATA[one`, the vertical tab, and `two]]>`, which no XML 1.0 parser accepts. With the clean-up it gives the same section with a line feed in place of the vertical tab, and the notes read back as two lines. If the character between the words is U+0001, the section holds `onetwo`.

The second example concerns order. Take the value "a]", U+0001, "]>b" in `valueLine`. Today the search for `]]>` finds nothing, because the control character separates the brackets, and the text goes out with U+0001 inside. Once that character is left out, the value contains "a]]>b", which would close the section early. `writableText` therefore has to run before the replacement, so that the body becomes `a]]&gt;b`. The same order matters in `cdata`, which splits the mark over two sections.

The id in `startTag` is a different matter, and I leave it alone. It is a key, and an element written under a cleaned id would no longer be found under the id its owner holds, so a later save could add a second element beside the first. An id that came from a parsed document cannot contain a forbidden character anyway. The comment there should state the decision, since the difference from free text otherwise looks like an oversight.

For the rebuild, I treat a null result as a failure of the same kind as a raise from `serialize`. Raising a `ComError` inside the existing `try` gives exactly that: the `catch` logs it under the step name, and `element` is assigned only once a usable node exists. A plain null check would also preserve the element, but it would hide the fact that the item's own text is faulty. The number is `TypeMismatch`, and the description says what is actually wrong.

This second part is still needed after the clean-up. The text from `serialize` also contains pieces that do not pass through `cdata` or `valueLine`, for example the other properties, whose own writer probably escapes its values but still has to be checked for control characters. Whatever makes the text unparsable, keeping the element that was read is better than keeping none.

Most texts contain nothing to change, so `writableText` first scans for the first unit that needs treatment and returns the original `QString` when there is none. That costs no allocation, and the output for such texts is the same as today, which matters because saved plans are compared and read by other code. Tab, line feed and carriage return count as allowed, so multi-line notes are not touched either.

Tests should pin down both examples through `cdata` and `valueLine`, including a parse of the result. They should also cover a valid surrogate pair staying intact, an unpaired surrogate at the start and at the end of a text, and U+FFFF being left out. A text of plain letters, tabs and line breaks should come out exactly as before. For `readChildElementsAndRebuild`, a `serialize` callback that returns broken markup should leave the element equal to the one passed in, while one that returns good markup should still replace it.

@@ -2,7 +2,9 @@
  * Reads and writes the XML pieces that plan items have in common. For reading, readChildElements
  * walks an item's element and hands each child element to a callback, which can pass it to
  * readCommonChild to fill the item's fields. For writing, small functions return lines that the
- * item joins into its own text. Attachments stay in the element's blobs child, which is copied out
+ * item joins into its own text. Free text written as CDATA is first fitted to the characters that
+ * XML allows, so that a stray control character does not make the whole item unreadable.
+ * Attachments stay in the element's blobs child, which is copied out
  * as markup, wrapped in a collection or built from older embedded images. Reading an item and
  * writing its other properties log a ComError and carry on, so one bad part does not lose the
  * rest.
@@ -20,6 +22,7 @@
 #include "platform/xml/XmlEscape.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 using namespace Qt::StringLiterals;
 using platform::xml::XmlNode;
@@ -31,6 +34,79 @@
 const QString kNewLine = u"\r\n"_s;
 const QString kCdataEnd = u"]]>"_s;
 const QString kCdataEndWritten = u"]]&gt;"_s;
+
+// What becomes of one UTF-16 unit of free text when it is written.
+enum class WrittenForm
+{
+    Unchanged,
+    LineFeed,
+    Replacement,
+    LeftOut,
+};
+
+// XML 1.0 has no way to hold most control characters, not even as a character reference, and a
+// parser refuses the whole text for a single one of them.
+WrittenForm writtenForm(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (QChar::isSurrogate(unit)) {
+        // A pair stands for a character above U+FFFF, and XML allows all of those. Half a pair
+        // stands for nothing and gets the character that a conversion to UTF-8 puts in its place.
+        const bool paired = QChar::isHighSurrogate(unit)
+                                ? at + 1 < text.size() && text[at + 1].isLowSurrogate()
+                                : at > 0 && text[at - 1].isHighSurrogate();
+        return paired ? WrittenForm::Unchanged : WrittenForm::Replacement;
+    }
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return WrittenForm::Unchanged;
+    case u'\v':
+    case u'\f':
+        // Word processors use these two for a manual line break and a page break. Leaving them out
+        // would join the words on either side.
+        return WrittenForm::LineFeed;
+    case 0xFFFE:
+    case 0xFFFF:
+        return WrittenForm::LeftOut;
+    default:
+        return unit < u' ' ? WrittenForm::LeftOut : WrittenForm::Unchanged;
+    }
+}
+
+// The text with only characters that XML allows. It is not escaped; that is left to the caller,
+// who has to do it afterwards.
+QString writableText(const QString& text)
+{
+    const QStringView view(text);
+    qsizetype at = 0;
+    while (at < view.size() && writtenForm(view, at) == WrittenForm::Unchanged)
+        ++at;
+    // Most texts have nothing to change and come back as they are, without a copy.
+    if (at == view.size())
+        return text;
+
+    QString written;
+    written.reserve(view.size());
+    written.append(view.first(at));
+    for (; at < view.size(); ++at) {
+        switch (writtenForm(view, at)) {
+        case WrittenForm::Unchanged:
+            written.append(view[at]);
+            break;
+        case WrittenForm::LineFeed:
+            written.append(u'\n');
+            break;
+        case WrittenForm::Replacement:
+            written.append(QChar(QChar::ReplacementCharacter));
+            break;
+        case WrittenForm::LeftOut:
+            break;
+        }
+    }
+    return written;
+}
 
 bool readFlag(const XmlNode& child, bool* field)
 {
@@ -116,8 +192,15 @@
         return;
     try {
         // Runs after the whole walk because serialize writes the item's fields, which are complete
-        // only then. If serialize raises, the element that was read stays in use.
-        element = parsedElement(serialize());
+        // only then. If serialize raises, the element that was read stays in use, and with it any
+        // attachments that a callback has put there. Text that does not parse is treated as the
+        // same kind of failure, since its null node would otherwise replace the element.
+        const XmlNode rebuilt = parsedElement(serialize());
+        if (rebuilt.isNull())
+            com::raise(com::ComError::TypeMismatch,
+                       u"readChildElementsAndRebuild"_s,
+                       u"The rebuilt text of the item is not well-formed XML."_s);
+        element = rebuilt;
     } catch (const com::ComError& error) {
         logIgnoredError(error, u"readChildElementsAndRebuild"_s);
     }
@@ -135,7 +218,9 @@
 
 QString startTag(qint16 Level, const QString& name, const QString& id)
 {
-    // The id is escaped, the name is not, so the name must already be a valid tag. No line break
+    // The id is escaped but, unlike free text, not rid of characters that XML forbids: it is a key,
+    // and a changed key would put the element under an id that its owner does not know. The name is
+    // not escaped either, so it must already be a valid tag. No line break
     // comes first here, unlike in endTag and line, so the caller places the opening tag.
     return Helper::Indent(Level) + u'<' + name + u" id=\""_s + platform::xml::escapeAttribute(id) + u"\">"_s;
 }
@@ -148,7 +233,9 @@
 QString line(const QString& tabs, const QString& tag, const QString& value)
 {
     // The value goes in as markup without escaping. Free text has to be wrapped by cdata or
-    // escaped before it gets here.
+    // escaped before it gets here. Only cdata also removes the characters that XML forbids;
+    // escaping alone leaves them in. It is too late to do so here, where end marks are already
+    // written.
     return kNewLine + tabs + u'<' + tag + u'>' + value + u"</"_s + tag + u'>';
 }
 
@@ -162,7 +249,9 @@
 
 QString valueLine(const QString& tabs, const QString& value)
 {
-    QString body = value;
+    // Forbidden characters go first, because leaving one out can create an end mark: "a]", U+0001
+    // and "]>b" together become "a]]>b".
+    QString body = writableText(value);
     // An end mark within the value would close the CDATA section early, so "a]]>b" is stored as
     // "a]]&gt;b". A parser does not decode entities inside CDATA, hence valueFromText has to turn
     // the mark back. Change the two together.
@@ -219,7 +308,8 @@
 
 QString cdata(const QString& text)
 {
-    QString body = text;
+    // As in valueLine, this comes before the search for the end mark.
+    QString body = writableText(text);
     // Splits the end mark over two CDATA sections: "a]]>b" becomes one section ending in "a]]" and
     // a second starting with ">b". A parser joins them again, so unlike valueLine this needs no
     // step on reading.
